The hostile-artwork tests exercise the drawing limit of 64 squares' worth of pixels only with full-square fills, so a limit on the number of fills would pass too. Also check the limit with smaller fills, and check that the million-rectangle figure is drawn without gaps. Otherwise detailed artwork could be cut short unnoticed.

The drawing limit is documented as an amount of work: fills stop after 64 squares' worth of pixels. The present checks on it stack layers that each cover the whole 10 by 10 figure, and they expect the 64th fill to show and the 65th not to. With full-square layers, counting fills and counting pixels give the same answer. The million-rectangle test does not separate the two either, because after drawing it looks only at the image's width, which is 297 however many fills were dropped.

I want a figure where the two counts differ. A 9 by 9 figure suits the 297-pixel bitmap, because one artwork unit is then exactly 33 pixels and a 9 by 3 strip is exactly a third of the square, with no rounding. One full square followed by 189 strips comes to 1 + 63 = 64 squares' worth, in 190 fills. The leading full square also keeps the content 9 by 9, so the strips lie along the top edge and cover the top-left pixel that `topLeftOf` probably reads. Halves would be the obvious choice, but 297 is odd, so they would not add up exactly.

If the last strip is blue and the others are red, the top-left pixel must be blue, whereas a limit of 64 fills would leave it red. With one more red strip ahead of it, the blue strip starts when the limit is already used up, so the pixel must be red. That second check keeps the limit from being loosened for small fills.

For the million rectangles, I count the pixels whose alpha byte is 255 and expect 297 × 297. The squares cover the 300-unit grid about eleven times, far below 64, and rectangles that meet on a whole-number grid line meet exactly in the bitmap, so no gap is allowed. A limit of 64 fills would leave nearly all of the bitmap transparent and still pass the width check. I compare alpha rather than the colour bytes, because coverage is the question here and an opaque fill gives 255 without depending on how colour components are rounded.

@@ -62,6 +62,11 @@
     const auto image = drawSpriteImage(content, pixels, spriteSize, scale);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 297);
+    // The squares cover the grid about eleven times, well within the limit on filling.
+    std::size_t opaque = 0;
+    for (std::size_t i = 3; i < image->rgba().size(); i += 4)
+        opaque += image->rgba()[i] == 255 ? 1 : 0;
+    EXPECT_EQ(opaque, 297u * 297u) << "small fills were cut short or left gaps";
 }
 
 TEST(HostileArtwork, HugeNumbersAndLongColoursAreReadOrDroppedNeverTrusted) {
@@ -136,6 +141,17 @@
     EXPECT_EQ(topLeftOf(layers), (std::vector<std::uint8_t>{0, 0, 255, 255})) << "the 64th fill";
     layers.insert(layers.begin(), Pixel{0, 0, 10, 10, red});
     EXPECT_EQ(topLeftOf(layers), (std::vector<std::uint8_t>{255, 0, 0, 255})) << "the 65th fill";
+
+    // Pixels are counted, not fills: a full square and 189 strips of a third of it, 99 of the
+    // bitmap's 297 rows each, also make 64 squares' worth.
+    std::vector<Pixel> strips(190, Pixel{0, 0, 9, 3, red});
+    strips.front() = {0, 0, 9, 9, red};
+    strips.back().color = blue;
+    EXPECT_EQ(topLeftOf(strips), (std::vector<std::uint8_t>{0, 0, 255, 255}))
+        << "the last strip within the limit";
+    strips.insert(strips.begin() + 1, Pixel{0, 0, 9, 3, red});
+    EXPECT_EQ(topLeftOf(strips), (std::vector<std::uint8_t>{255, 0, 0, 255}))
+        << "the first strip past the limit";
 }
 
 // The fastest of three runs, in seconds of this thread's CPU time: on a loaded machine the wall
